Two of the extractor remover tests use source names, "norvane~1" and "norvane~2", that do not end in "~" and the program's own name. The remover would leave these alone for their names alone, so the tests would pass even if the missing pid or the regular-file condition were ignored. Use properly named copies there. The tests should also show that a proper copy is deleted when its maker is gone, that badly named files are kept when no process is involved, and that another program survives even when the source is named like a copy.

The rule for what may be deleted is written down in the test that ends a child process: the copy's name must end in "~" followed by the program's own name. That test follows it by building "pkg~" plus the last component of the image path. The tests that invent their own source do not. One uses "norvane~1" and another "norvane~2", both with `tmp_ / "norvane"` as the program. Those names have the "~" and the program name the wrong way round, so they end in "~1" and "~2" instead of "~norvane".

That matters because both tests check that something survives. In the 42-round test, `copy` is a folder holding "inside", and the comment says it is kept because it is not a regular file. But under the stated rule "norvane~2" is refused for its name anyway. If the remover lost its regular-file check, this test would probably still see 42 rounds and an untouched folder. The case with pid 0 has the same flaw: its file would survive a deletion attempt, because the name "norvane~1" does not qualify.

I want a single place that knows how a copy is named, so a small fixture helper, `CopyOf`, takes the program path and returns the matching path in the private folder. The child-process test already has exactly that expression, so I move it into the helper together with its comment. For a program at "/usr/bin/sleep" the file name is "pkg~sleep" both before and after, so that test keeps its input. For `tmp_ / "norvane"` the helper gives "pkg~norvane", which the two weak tests then use. I could simply correct the two literals, but the rule would then be spelled out in several tests and could drift again.

With "pkg~norvane" as the folder, the name no longer explains why it is kept, and only its being a folder does. The expected result does not change: `RemoveExtractorCopy` is documented to delete only a regular file, in up to 42 rounds of 100 ms, so the folder still uses all 42 rounds, which is 4200 virtual milliseconds. The missing-value test also still expects 0 rounds, because the mode does nothing without both a pid and a source. In both tests the expectations stay as they are and only the input changes.

A test that something is kept is more convincing next to a case where the same call deletes. So I add one: a regular file at `CopyOf(program)` with a pid that no process has. It should take 1 round and the file should be gone. The comment in the 42-round test says that the 8 seconds do not arise when there is no such process, so only the round itself can cost time. I bound the clock at 100 ms instead of fixing an exact value, because I have not checked whether a successful round sleeps after deleting, and that detail is not worth pinning.

The name rule also needs a test of its own. The existing test with "notes.txt" passes the pid of a living child, so the file could survive merely because its maker is still running. A new test uses the absent pid and tries three names: "notes.txt", which resembles nothing; "pkg-norvane", which ends in the program's name but has no "~"; and "pkg~other", which has the "~" but names a different program. Each file must still exist after the call. The loop carries a `SCOPED_TRACE` so that a failure says which name was deleted.

I do not assert the number of rounds for those three names. The header promises that such a file is not deleted, while the count for a refused name is more of an implementation detail. Fixing it here would make the test stricter than the rule it is meant to guard.

The test about another program has the reverse problem. Its only call combines a foreign process with a badly named file, so it never shows that the process is spared when the source looks right. I keep that call and its checks, and add a second call for the same child with a source from `CopyOf(program)`. The child runs neither the program path nor the source file, so it must still be running afterwards. I make no claim about whether the copy itself is deleted while that child lives, since this test is about the process.

The absent pid now appears in three tests, so it becomes the fixture constant `kNoSuchPid`, still "999999999". That is above the largest pid Linux allows, so no real process can be hit by accident. It stays a string because the arguments are passed as text, and it fits into the braced argument lists just as the literal does.

The comment above the other-program test has to change with it, because it says that neither condition holds, and that is now true of the first call only. The second call lets more virtual time pass on the fixture's clock, which is harmless there because that test makes no statement about time. Everything stays within the test fixture and the headers it already includes.

@@ -37,6 +37,14 @@
     editor.Parse(static_cast<int>(line.argv.size()), line.argv.data());
     return editor.RemoveExtractorCopy(program.c_str());
   }
+  // The path of a copy of `program` in the private folder. The mode deletes only files whose name
+  // ends in "~" and the program's own name.
+  std::string CopyOf(const std::string& program) const {
+    return tmp_ / ("pkg~" + program.substr(program.find_last_of('/') + 1));
+  }
+  // Above the largest pid the system gives out, so no process has it.
+  static constexpr const char* kNoSuchPid = "999999999";
+
   plat::VirtualClock clock_;
   plat::ScopedClock scoped_{&clock_};
   qeTest::TempDir tmp_;
@@ -44,7 +52,8 @@
 
 // An unmoved clock shows that both calls return before any waiting.
 TEST_F(ExtractorRemover, NothingWithoutPidOrSource) {
-  const std::string copy = tmp_ / "norvane~1";
+  // A name the mode would delete, so only the missing value keeps the file.
+  const std::string copy = CopyOf(tmp_ / "norvane");
   qeTest::WriteFile(copy, "x");
   EXPECT_EQ(Run({"-rmextractor", "-pid", "0", "-src", copy}, tmp_ / "norvane"), 0);
   EXPECT_EQ(Run({"-rmextractor", "-pid", "77"}, tmp_ / "norvane"), 0);
@@ -58,8 +67,7 @@
   plat::Process child;
   ASSERT_TRUE(child.Start("sleep", {"30"}, {"", true}));
   const std::string program = plat::ProcessImagePath(child.Id());
-  // The copy's name must end in "~" and the program's own name, taken from the running image.
-  const std::string copy = tmp_ / ("pkg~" + program.substr(program.find_last_of('/') + 1));
+  const std::string copy = CopyOf(program);
   qeTest::WriteFile(copy, "x");
   const int rounds =
       Run({"-rmextractor", "-src", copy, "-pid", std::to_string(child.Id())}, program);
@@ -69,8 +77,9 @@
   EXPECT_GE(clock_.NowMs(), 8000);
 }
 
-// Neither condition holds: the process runs a different program, and the file is not named like a
-// copy.
+// In the first call neither condition holds: the process runs a different program, and the file is
+// not named like a copy. In the second the file is named like one, and the process must still be
+// left alone.
 TEST_F(ExtractorRemover, NeverEndsAnotherProgramNorDeletesOtherFiles) {
   plat::Process child;
   ASSERT_TRUE(child.Start("sleep", {"30"}, {"", true}));
@@ -79,14 +88,46 @@
   Run({"-rmextractor", "-src", other, "-pid", std::to_string(child.Id())}, tmp_ / "norvane");
   EXPECT_TRUE(child.Running());
   EXPECT_TRUE(plat::PathExists(other));
+
+  const std::string program = tmp_ / "norvane";
+  const std::string copy = CopyOf(program);
+  qeTest::WriteFile(copy, "x");
+  Run({"-rmextractor", "-src", copy, "-pid", std::to_string(child.Id())}, program);
+  EXPECT_TRUE(child.Running());
   child.Terminate(1000);
+}
+
+// The counterpart of the two tests below: with the same pid, a regular file named like a copy goes
+// in the first round.
+TEST_F(ExtractorRemover, DeletesTheCopyAtOnceWhenItsMakerIsGone) {
+  const std::string program = tmp_ / "norvane";
+  const std::string copy = CopyOf(program);
+  qeTest::WriteFile(copy, "x");
+  EXPECT_EQ(Run({"-rmextractor", "-src", copy, "-pid", kNoSuchPid}, program), 1);
+  EXPECT_FALSE(plat::PathExists(copy));
+  // At most the 100 ms of one round; there is no process to wait for.
+  EXPECT_LE(clock_.NowMs(), 100);
+}
+
+// No process is involved, so only its name keeps each file: an unrelated one, one without the "~"
+// and one with another program's name after it.
+TEST_F(ExtractorRemover, KeepsFilesNotNamedLikeACopy) {
+  const std::string program = tmp_ / "norvane";
+  for (const char* name : {"notes.txt", "pkg-norvane", "pkg~other"}) {
+    SCOPED_TRACE(name);
+    const std::string file = tmp_ / name;
+    qeTest::WriteFile(file, "keep");
+    Run({"-rmextractor", "-src", file, "-pid", kNoSuchPid}, program);
+    EXPECT_TRUE(plat::PathExists(file));
+  }
 }
 
 // A copy name that is not a regular file is never deleted: all 42 rounds run.
 TEST_F(ExtractorRemover, GivesUpAfterFortyTwoRounds) {
-  const std::string copy = tmp_ / "norvane~2";
+  const std::string program = tmp_ / "norvane";
+  const std::string copy = CopyOf(program);
   ASSERT_TRUE(plat::MakeFolder(copy + "/inside"));
-  const int rounds = Run({"-rmextractor", "-src", copy, "-pid", "999999999"}, tmp_ / "norvane");
+  const int rounds = Run({"-rmextractor", "-src", copy, "-pid", kNoSuchPid}, program);
   EXPECT_EQ(rounds, 42);
   // 42 rounds of 100 ms each; with no such process, the 8 seconds of the earlier test do not
   // arise.
